The test for clearing the queue spells out the same record-a-number-and-finish step in full four times, which hides the one step that behaves differently, the one that clears the queue while it runs. Make those plain steps short to read, with every check unchanged.

The clearing test queues five steps. Four of them, with the numbers 0, 1, 3 and 4, have the same body: push the number into ran and return true. The remaining step pushes 2, calls queue.Clear() and returns false, and that is the step the middle part of the test is about. Since every step is written as a full lambda, the reader has to compare bodies and return values to see that only one of them is special.

I move the repeated body into a small function, Record, in the anonymous namespace beside DeliverPosted. It takes the vector and the number and returns a SlicedQueue::Step. A lambda local to the test would also remove the repetition, but it would be a lambda returning a lambda, which is harder to read than what it replaces. I also leave the clearing step written out, because its Clear() call and its false result are what the test examines, and a flag on Record would hide them again.

The number is captured by value, because the parameter is gone by the time the step runs. The vector is captured by reference, so it has to be alive whenever the step is called, and the comment on Record says so. In this test the steps run only while the test function is still active, so ran is alive for each call. Enqueue takes a Step, so it accepts the returned object directly.

The results stay as they are. With the present lambdas, queuing 1, the clearing step and 3 leaves ran as {1, 2}, because 3 is dropped; with Record(ran, 1) and Record(ran, 3) around the same clearing step it is {1, 2} again. Queuing 4 afterwards gives {1, 2, 4} both ways. The existing comparisons already pin this down, as does the idle count of 1 after the first Clear(), so the refactoring needs no new test.

@@ -18,6 +18,16 @@
 void Post(QObject* ip_context, Work i_work)
 {
     QMetaObject::invokeMethod(ip_context, i_work, Qt::QueuedConnection);
+}
+
+// A step that adds i_value to io_ran and is done after one call. io_ran has to
+// be alive whenever the step is called.
+SlicedQueue::Step Record(std::vector<int>& io_ran, int i_value)
+{
+    return [&io_ran, i_value] {
+        io_ran.push_back(i_value);
+        return true;
+    };
 }
 
 void DeliverPosted()
@@ -132,26 +142,26 @@
     SlicedQueue queue;
     QSignalSpy idle(&queue, &SlicedQueue::Idle);
     std::vector<int> ran;
-    queue.Enqueue([&] { ran.push_back(0); return true; });
+    queue.Enqueue(Record(ran, 0));
     queue.Clear();
     QCOMPARE(idle.count(), 1);
     QVERIFY(queue.IsIdle());
     DeliverPosted();
     QVERIFY(ran.empty());
 
-    queue.Enqueue([&] { ran.push_back(1); return true; });
+    queue.Enqueue(Record(ran, 1));
     queue.Enqueue([&] {
         ran.push_back(2);
         queue.Clear();
         return false;
     });
-    queue.Enqueue([&] { ran.push_back(3); return true; });
+    queue.Enqueue(Record(ran, 3));
     QVERIFY(idle.wait(10000));
     DeliverPosted();
     QCOMPARE(ran, (std::vector<int>{1, 2}));
     QCOMPARE(idle.count(), 2);
 
-    queue.Enqueue([&] { ran.push_back(4); return true; });
+    queue.Enqueue(Record(ran, 4));
     QVERIFY(idle.wait(10000));
     QCOMPARE(ran, (std::vector<int>{1, 2, 4}));
 }
